The shutdown tests compare the contents of Set.txt only after leaving through the exit item, and only in a fresh program directory. What the close box writes is never compared, and no test leaves the program with a Set.txt from an earlier run in place, although that is the normal case after the first run. Cover both ways out for the contents. Also check that earlier settings are replaced completely, and that they survive untouched, with the expected messages, when neither the file nor its directory can be written. A damaged settings file would cost users their settings.

The only test that looks at the contents of Set.txt is exitWritesTheCurrentSettings. It calls leave with "menu", expects no messages, compares the file with FormatSettings(2, program->path(), 1200, 150.5) and checks that the window is gone. The other way out, the close box, goes through writesPerWayOut, but that test compares the number of messages with the expected writes and checks the window. If the close box wrote the wrong language or a stale scale, neither of these tests would notice.

The second gap is the starting state. The comment on the program member says that each test gets a fresh program directory, so Set.txt does not exist when a test begins, and the tests only show that the file can be created. A real installation has that file from the second run on, so the usual write is a replacement. A replacement can go wrong in ways that a creation cannot: old bytes can remain behind the new ones, or a failed write can destroy what was there.

SettingsFile.h states what should happen. SaveSettingsFile puts the bytes in the file wherever the directory or the file allows, and when no way works, the old file is left whole. The window probably saves through that function on both ways out, since it is the declared way to write this file. I want the shutdown tests to hold the program to that promise at the level where the user meets it, when leaving the window.

For the contents check I turn the exit-only test into a data-driven one, leavingWritesTheCurrentSettings, which runs once for each way out. The data already exists: writesPerWayOut_data supplies the way and the number of writes, so the new data functions simply call it. A second table with the same ways could drift from the first one. A test that does not need the write count just does not fetch it. The three existing checks stay as strict as they are, and the row that passes "menu" still does what the old test did.

For the replacement case, leavingReplacesEarlierSettings first writes an earlier Set.txt into the directory, then leaves and expects exactly the current settings. The earlier contents have to be chosen with care. If they were the same length as the new ones or shorter, a write without truncation would still produce the right bytes. I therefore build them with FormatSettings(1, program->path() + "/earlier", 900, 120.25). Every value differs from what init sets, and the directory is eight characters longer.

The numbers nearly cancel out: 900 has one digit fewer than 1200, and 120.25 has one character more than 150.5. If the numbers are formatted plainly, the earlier file is eight bytes longer than the current one. Suppose the save wrote over the old file without truncating it. The present exit test would still pass, because it starts without a file. The new test would find eight leftover bytes at the end and fail. With a correct save, both files compare equal to FormatSettings(2, program->path(), 1200, 150.5).

The failure case needs more than a read-only directory. According to the comment in SettingsFile.h, a user who may rewrite Set.txt but not add a file beside it can still save, so an existing writable file would simply be rewritten. In unwritableSettingsStayWhole I therefore put one ReadOnlyGuard on the file and another on the directory. Taking the "menu" row as an example, the test expects as many messages as that row's writes value says, and afterwards a Set.txt that still holds language 1 and the scales 900 and 120.25. No present test sets up this situation.

The order of the guards matters a little. The file is guarded first and the directory second, so the destructors release the directory before the file, and both are writable again before cleanup removes the temporary directory. ReadOnlyGuard leaves the owner's read permission in place, and the immutable attribute it uses for root does not prevent reading, so the file can still be compared while both guards are active. When either guard cannot take effect, the test skips, as writesPerWayOut does for its own directory.

I considered testing a read-only file in a writable directory as well. The header says the bytes go in wherever the directory or the file allows, but whether replacing a read-only file counts as allowed would have to be checked in the save code first. Guarding both leaves no such doubt, because then no way to write remains. I also leave out a case where settings change after the window opens, since that concerns how the window keeps its state rather than how the file is replaced.

Two small things follow from this. writesPerWayOut can also state that Set.txt does not exist after its failed writes, which must hold because nothing can be created in a read-only directory that starts empty. The path of Set.txt and the expected contents are now needed in several tests, so they become small helpers next to the program member. I keep the file name as a literal there instead of using SettingsFileName, so that a changed constant would still fail the tests. otherFileItemsDoNothing uses the same path helper, and its check means the same as before.

The earlier file has to be written in the test body rather than before open. I have not confirmed whether loading the window looks at Set.txt, and placing the file after the window is up means the values from init are certainly the ones in use. The result of writeFile is verified, so a setup failure cannot pass for a shutdown fault. Because readAll returns an empty array for a file it cannot open, comparing with the full expected bytes also catches a file that has disappeared.

@@ -22,7 +22,12 @@
     void cleanup();
     void writesPerWayOut_data();
     void writesPerWayOut();
-    void exitWritesTheCurrentSettings();
+    void leavingWritesTheCurrentSettings_data();
+    void leavingWritesTheCurrentSettings();
+    void leavingReplacesEarlierSettings_data();
+    void leavingReplacesEarlierSettings();
+    void unwritableSettingsStayWhole_data();
+    void unwritableSettingsStayWhole();
     void otherFileItemsDoNothing();
 
 private:
@@ -33,6 +38,19 @@
         } else {
             form->close();  // what the close box does
         }
+    }
+
+    QString settingsPath() const { return program->filePath(QStringLiteral("Set.txt")); }
+
+    // The exact Set.txt for the language, directory and both scales set in init.
+    QByteArray currentSettings() const {
+        return FormatSettings(2, program->path(), 1200, 150.5);
+    }
+
+    // Set.txt as an earlier run left it: no value is init's, and the longer directory makes the
+    // file longer than the current one, so that old bytes left behind a new write would show.
+    QByteArray earlierSettings() const {
+        return FormatSettings(1, program->path() + QStringLiteral("/earlier"), 900, 120.25);
     }
 
     // A fresh program directory per test, released only after close() in cleanup, so settings
@@ -75,15 +93,53 @@
     }
     leave(way);
     QCOMPARE(dialogs->messages.size(), writes);
+    QVERIFY(!QFile::exists(settingsPath()));
     QVERIFY(!form->isVisible());
 }
 
-void TestShutdown::exitWritesTheCurrentSettings() {
-    leave(QStringLiteral("menu"));
+void TestShutdown::leavingWritesTheCurrentSettings_data() {
+    writesPerWayOut_data();
+}
+
+void TestShutdown::leavingWritesTheCurrentSettings() {
+    QFETCH(QString, way);
+    leave(way);
     QCOMPARE(dialogs->messages, QStringList());
     // Set.txt must hold exactly the language, directory and both scales set in init.
-    QCOMPARE(testing::readAll(program->filePath(QStringLiteral("Set.txt"))),
-             FormatSettings(2, program->path(), 1200, 150.5));
+    QCOMPARE(testing::readAll(settingsPath()), currentSettings());
+    QVERIFY(!form->isVisible());
+}
+
+void TestShutdown::leavingReplacesEarlierSettings_data() {
+    writesPerWayOut_data();
+}
+
+void TestShutdown::leavingReplacesEarlierSettings() {
+    QFETCH(QString, way);
+    QVERIFY(testing::writeFile(settingsPath(), earlierSettings()));
+    leave(way);
+    QCOMPARE(dialogs->messages, QStringList());
+    QCOMPARE(testing::readAll(settingsPath()), currentSettings());
+    QVERIFY(!form->isVisible());
+}
+
+void TestShutdown::unwritableSettingsStayWhole_data() {
+    writesPerWayOut_data();
+}
+
+void TestShutdown::unwritableSettingsStayWhole() {
+    QFETCH(QString, way);
+    QFETCH(int, writes);
+    QVERIFY(testing::writeFile(settingsPath(), earlierSettings()));
+    // A writable Set.txt can be rewritten even in a read-only directory, so both are guarded.
+    testing::ReadOnlyGuard fileGuard(settingsPath());
+    testing::ReadOnlyGuard directoryGuard(program->path());
+    if (!fileGuard.active() || !directoryGuard.active()) {
+        QSKIP("this file system cannot make the file and its directory read-only");
+    }
+    leave(way);
+    QCOMPARE(dialogs->messages.size(), writes);
+    QCOMPARE(testing::readAll(settingsPath()), earlierSettings());
     QVERIFY(!form->isVisible());
 }
 
@@ -92,7 +148,7 @@
     form->mnuFileItem_Click(1);
     form->mnuFileItem_Click(-1);
     QVERIFY(form->isVisible());
-    QVERIFY(!QFile::exists(program->filePath(QStringLiteral("Set.txt"))));
+    QVERIFY(!QFile::exists(settingsPath()));
 }
 
 QTEST_MAIN(TestShutdown)
